Simplify how the rows of a real key array are numbered. The rules for nulls, ordinary numbers and not-a-numbers are spelled out separately for hashing, for equality and for ordering, so these three must be kept in agreement by hand. State the key order of reals once and let all three follow from it. Group numbers and first rows must stay exactly as they are today.

`realCodes` classifies each row through `kind`, which gives 0 for a null, 1 for a number and 2 for a not-a-number. Each of the three lambdas below it then combines `kind` with the value in its own way. The hash uses the mixed `keyBits` for numbers and the kind itself otherwise. Equality compares kinds first and looks at values only when the kind is 1, and the ordering repeats that pattern with `<`. The three must describe the same keys, because rows that are equal but hash differently would be split into two groups. Today that agreement has to be checked by reading all three.

The whole key order fits into one unsigned 64-bit integer, so I want a single `key` lambda from which hash, equality and ordering follow directly. For numbers, the IEEE bit pattern needs only a small adjustment to sort numerically: a negative number has all its bits inverted, and any other number gets its sign bit set. I put this in `orderedBits` next to `mixBits`, since it is also a pure bit operation. It starts from `RarrayValue::keyBits`, which already turns -0 into 0, so the two zeros still share one key. A shared helper that only wraps the hashing and ranking calls would shorten the function, but it would leave the three-way rule for nulls and not-a-numbers repeated in the lambdas.

The integers for null and not-a-number must not collide with any number. Negative infinity has the bits 0xFFF0000000000000 and maps to 0x000FFFFFFFFFFFFF, which is the smallest result for a number. Positive infinity maps to 0xFFF0000000000000, which is the largest. That leaves 0 free for null and `UINT64_MAX` free for not-a-number, so nulls stay first and not-a-numbers stay last as one key, whatever their payload or sign. The null test still comes before the stored value is read, so a null cell that happens to hold a not-a-number remains a null.

Take the rows 2.0, null, -0.0, not-a-number, 0.0, -1.5. Under the present lines their kinds are 1, 0, 1, 2, 1, 1, and ranking gives the group numbers 3, 0, 2, 4, 2, 1. With the new key, 2.0 becomes 0xC000000000000000, the null becomes 0, both zeros become 0x8000000000000000, the not-a-number becomes 0xFFFFFFFFFFFFFFFF and -1.5 becomes 0x4007FFFFFFFFFFFF. Sorting those integers gives the same numbers, 3, 0, 2, 4, 2, 1, and the first rows are still 1, 5, 2, 0, 3.

Nothing changes for callers, because `GroupIndex` promises groups in ascending key order with nulls included, and that order is kept. The hash values of numbers and not-a-numbers do change, but they should affect only where entries land in the table. A test should pin down the mixed example above. It should also cover both infinities beside a null and a not-a-number, several negative numbers in descending input order, and two not-a-numbers with different bit patterns that share one group.

@@ -35,6 +35,15 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// The number `x` (never a not-a-number) as an integer that orders as the
+// numbers do. 0 and -0 give the same integer; no number, the infinities
+// included, gives 0 or UINT64_MAX.
+uint64_t orderedBits(double x) {
+    constexpr uint64_t kSignBit = uint64_t(1) << 63;
+    const uint64_t bits = RarrayValue::keyBits(x);
+    return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
 }
 
 // Numbers the distinct keys of rows 0..n-1 in the order they first come,
@@ -146,21 +155,17 @@
 KeyCodes realCodes(RarrayValue* array, int n) {
     const double* values = array->storage().data;
     const NullBits nulls(array);
-    // 0: null, 1: a number, 2: not a number.
-    auto kind = [&](int i) { return nulls(i) ? 0 : std::isnan(values[i]) ? 2 : 1; };
-    auto bits = [&](int i) { return RarrayValue::keyBits(values[i]); };
+    // The key of a row as one integer, in the order above.
+    auto key = [&](int i) -> uint64_t {
+        if (nulls(i)) return 0;
+        return std::isnan(values[i]) ? UINT64_MAX : orderedBits(values[i]);
+    };
     KeyCodes keys;
     std::vector<int> first;
     numberDistinct(
-        n, [&](int i) { return kind(i) == 1 ? mixBits(bits(i)) : uint64_t(kind(i)); },
-        [&](int a, int b) {
-            return kind(a) == kind(b) && (kind(a) != 1 || values[a] == values[b]);
-        },
-        keys.code, first);
-    rankDistinct(keys, first, [&](int a, int b) {
-        if (kind(a) != kind(b)) return kind(a) < kind(b);
-        return kind(a) == 1 && values[a] < values[b];
-    });
+        n, [&](int i) { return mixBits(key(i)); },
+        [&](int a, int b) { return key(a) == key(b); }, keys.code, first);
+    rankDistinct(keys, first, [&](int a, int b) { return key(a) < key(b); });
     return keys;
 }
 
